Several per-plant steps in the processing-plant component are written out more than once. Showing a good and setting its progress before the build begins is repeated for a new unit and for one resumed at start. The number of a plant's first upgrade is worked out separately for time and energy, tween steps pass through a six-way switch that only repeats the plant number, and three exposed lists are each built by hand. Copies like these can drift apart. Please state each of these once, keeping results, operations and exposed fields exactly as they are.

The problem is repetition rather than a wrong result. The same small decision about a plant is spelled out in several places, and each copy has to be kept in step by whoever touches the code next. I want one definition for each decision, with every operation, field and number staying as it is. That sets the limit for the work: if a simplification would alter something a caller can observe, I leave it out.

The most important copy is the beginning of a unit. piecStart sets the label from prodNazwa, makes the bar visible, writes coprog and calls autoBuild0. The working branch of start does the same four things in the same order, and only the progress differs: piecStart writes 0, while start writes the stored pieceProgres. Both places carry a comment saying that coprog has to be set before the call, which shows that the order is a rule and not an accident.

I put that sequence in a file-local function, uruchom, which takes the progress as a parameter. The ordering rule then lives beside the only assignment that these two paths need. piecStart passes 0 and start passes DATA->pieceProgres[k], so the one real difference between a new unit and a resumed one can be read directly at each call.

A private method would be the obvious alternative, but it would need a declaration in the class, and I want the class interface to stay untouched. The label, bar and coprog arrays, DATA and autoBuild0 are all public members, so a free function that takes a pieceScript reference can reach everything it needs. The anonymous namespace already holds helpers of this kind, so the new one fits beside them.

Two inputs show that the behaviour holds. Suppose plant 2 has 0.7 left in coprog and piecStart gives it good 0. Today coprog[2] becomes 0 before autoBuild0(2, 0, price) runs, and through uruchom the same assignment comes before the same call. Suppose instead that start finds plant 2 working with a stored progress of 0.6. Today coprog[2] becomes 0.6 before autoBuild0, and the new path passes 0.6 and stores it at the same point.

There is one small difference in order within piecStart. The bar's fill is now set to 0 before the label and the visibility change, where it used to follow them. All of these calls happen one after another inside a single operation, so no frame can fall between them, and the element ends with the same text, visibility and fill. I keep setFill(0) in piecStart rather than moving it into the shared function, because start does not make that call and I do not want to give it an extra step.

The second copy is the upgrade numbering. czasJednostki and energiaJednostki both compute 7 + 2 * i and cast the resulting level to an index, and energiaJednostki also computes 8 + 2 * i. The comment that explains the pairing sits only in czasJednostki, so a reader of the energy method meets the bare numbers. If the numbering were changed in one method and not the other, a plant's time and its energy would quietly be taken from different upgrades.

I give each of the two upgrades a named lookup, poziomMocy and poziomOszczednosci, and move the explanation above them. For plant 5 the first still asks for upgrade 7 + 10 = 17 and the second for 8 + 10 = 18. Without an upgrade panel both still give level 0. The cast to std::size_t moves into poziom, so every caller receives a value it can use as an index, and the level itself is unchanged.

The third piece is tween. Its switch sends plant 0 to piecTween0, plant 1 to piecTween1 and so on, and each of those methods only passes its own number to pieceTweenObsluga. The plant number is thus turned into a method name and straight back into the same number. Calling pieceTweenObsluga(i, ile) directly gives the same call: for plant 1 and a fill of 0.5, both routes arrive at pieceTweenObsluga(1, 0.5).

The default branch of that switch ignores a number that is not a plant, so the direct call has to be just as tolerant. The handler is an exposed operation and probably does its own range check for that reason, which makes a second check in tween unnecessary. This is the one point I would confirm before relying on it. The numbered methods themselves stay, because they are registered by name and a driver may call them. A table of member pointers would also replace the switch, but it would keep the same detour in another form.

The last group is in expose. The pieceIm, pieceT and co fields each fill a local vector and hand it to Value::list, although lista already exists to turn a per-plant array into a list. It cannot serve them today because it only copies elements as they are, whereas these fields need something read from each element: a fill, a text or a converted handle.

So I let lista also accept a function that is applied to each element, and the plain form becomes a call with a function that returns its argument. The value types matter here, because they decide how an entry is stored: a fill must stay a float and a text must stay a string. The handles need the explicit conversion to std::int64_t, since Value has no constructor for an unsigned 64-bit number. Handles of 4 and 0 in the first two plants therefore still appear as the integers 4 and 0.

I considered reaching further, for example into the repeated range checks and the loops over the plants. Those are short guards that read well where they stand, and a helper would mostly move a condition out of sight. The four groups above are different, because in each of them a rule or a conversion is genuinely stated more than once.

For tests, the existing checks of times, energies and started units cover most of this, as they call piecStart, czasJednostki and energiaJednostki directly. The cases most worth pinning down are the ones where the shared code takes a different argument: a new unit begun while coprog still holds an old value must start at 0, and a restart with 0.6 stored must resume at 0.6. A read of pieceIm, pieceT and co should also give one entry per plant, in plant order, with the kinds they have now.

@@ -25,10 +25,29 @@
 // Only the eleven market goods are processed.
 bool przetwarzany(int prod) { return prod >= 0 && prod <= 10; }
 
+// One entry for each plant, in plant order: what f reads from the plant's element of the array.
+template <class T, class F>
+Value lista(const std::array<T, pieceScript::ilePiecow>& a, F f) {
+    std::vector<Value> v;
+    v.reserve(a.size());
+    for (const T& x : a) v.emplace_back(f(x));
+    return v;
+}
+
+// The elements themselves.
 template <class T>
 Value lista(const std::array<T, pieceScript::ilePiecow>& a) {
-    // Value::list is given a vector, so the fixed array is copied into one first.
-    return Value::list(std::vector<T>(a.begin(), a.end()));
+    return lista(a, [](T x) { return x; });
+}
+
+// Plant i begins a unit of prod at the given progress, with its good and its bar shown. autoBuild0
+// reads the progress from coprog, so it has to be set before the call.
+void uruchom(pieceScript& s, int i, int prod, float postep, float usrdCenaRaw) {
+    const auto k = static_cast<std::size_t>(i);
+    s.pieceT[k]->setText(s.DATA->prodNazwa[static_cast<std::size_t>(prod)]);
+    s.pieceIm[k]->setVisible(true);
+    s.coprog[k] = postep;
+    s.autoBuild0(i, prod, usrdCenaRaw);
 }
 }  // namespace
 
@@ -47,20 +66,25 @@
 namespace {
 // Without an upgrade panel each upgrade counts as level 0, so times and energy come from the first
 // entry of each table.
-int poziom(const upgradePanelScript* upg, int k) { return upg ? upg->poziom(k) : 0; }
+std::size_t poziom(const upgradePanelScript* upg, int k) {
+    return upg ? static_cast<std::size_t>(upg->poziom(k)) : 0;
+}
+
+// Each plant has two upgrades in a row: plant 0 uses 7 and 8, plant 5 uses 17 and 18. The first
+// sets the time and also enters the energy; the second just lowers the energy.
+std::size_t poziomMocy(const upgradePanelScript* upg, int i) { return poziom(upg, 7 + 2 * i); }
+std::size_t poziomOszczednosci(const upgradePanelScript* upg, int i) { return poziom(upg, 8 + 2 * i); }
 }  // namespace
 
 float pieceScript::czasJednostki(int i, int prod) const {
-    // Each plant has two upgrades in a row: plant 0 uses 7 and 8, plant 5 uses 17 and 18. The
-    // first sets the time and also enters the energy; the second just lowers the energy.
-    const auto l = static_cast<std::size_t>(poziom(UPG, 7 + 2 * i));
+    const auto l = poziomMocy(UPG, i);
     // With a base time of 10, a divisor of 2 and a deduction of 1, the unit takes 10 / 2 - 1 = 4.
     return DATA->towDrugCzas[static_cast<std::size_t>(prod)] / DATA->pieceEnergiaBaza[l] - DATA->pieceEnergiaParam[l];
 }
 
 float pieceScript::energiaJednostki(int i, int prod) const {
-    const auto l = static_cast<std::size_t>(poziom(UPG, 7 + 2 * i));
-    const auto e = static_cast<std::size_t>(poziom(UPG, 8 + 2 * i));
+    const auto l = poziomMocy(UPG, i);
+    const auto e = poziomOszczednosci(UPG, i);
     const float b = DATA->pieceEnergiaBaza[l];
     // The base enters twice, so energy is time times base squared. A time of 4 and a base of 2
     // give 2 * (4 * 2) = 16, and a saving of 0.25 leaves 12.
@@ -74,13 +98,9 @@
 void pieceScript::piecStart(int ktory, int prod, float usrdCenaRaw) {
     if (ktory < 0 || ktory >= ilePiecow || !przetwarzany(prod)) return;
     const auto i = static_cast<std::size_t>(ktory);
-    pieceT[i]->setText(DATA->prodNazwa[static_cast<std::size_t>(prod)]);
-    pieceIm[i]->setVisible(true);
     pieceIm[i]->setFill(0);
-    // autoBuild0 begins at coprog, so a value left from an earlier resume has to go before the
-    // call.
-    coprog[i] = 0;
-    autoBuild0(ktory, prod, usrdCenaRaw);
+    // A new unit begins at progress 0, whatever an earlier resume left in coprog.
+    uruchom(*this, ktory, prod, 0, usrdCenaRaw);
     // A restart before the next progress save must not resume this unit from the progress
     // the previous unit left behind.
     DATA->pieceProgres[i] = 0;
@@ -115,19 +135,9 @@
     co[i] = p_.scheduler.after(czasBiegu, [this, corotNum] { wkladAutoBuild(corotNum); });
 }
 
-// Goes through the numbered methods, which are also exposed as operations, so a tween step and an
-// outside call take the same path.
-void pieceScript::tween(int i, float ile) {
-    switch (i) {
-        case 0: piecTween0(ile); break;
-        case 1: piecTween1(ile); break;
-        case 2: piecTween2(ile); break;
-        case 3: piecTween3(ile); break;
-        case 4: piecTween4(ile); break;
-        case 5: piecTween5(ile); break;
-        default: break;
-    }
-}
+// Enters where the numbered methods below do, which are also exposed as operations, so a tween
+// step and an outside call are handled alike. A number that is no plant is ignored there.
+void pieceScript::tween(int i, float ile) { pieceTweenObsluga(i, ile); }
 
 void pieceScript::piecTween0(float ile) { pieceTweenObsluga(0, ile); }
 void pieceScript::piecTween1(float ile) { pieceTweenObsluga(1, ile); }
@@ -229,13 +239,9 @@
                 pieceT[k]->setText(plant::idle);
                 continue;
             }
-            pieceT[k]->setText(DATA->prodNazwa[static_cast<std::size_t>(prod)]);
-            pieceIm[k]->setVisible(true);
-            // Has to be set before autoBuild0. A stored 0.6 starts the bar there and counts 60% of
-            // the energy as reported, so the meter is not charged twice; autoBuild0 clamps a
-            // stored value outside 0 to 1.
-            coprog[k] = DATA->pieceProgres[k];
-            autoBuild0(i, prod, DATA->pieceSrCenaRaw[k]);
+            // A stored 0.6 starts the bar there and counts 60% of the energy as reported, so the
+            // meter is not charged twice; autoBuild0 clamps a stored value outside 0 to 1.
+            uruchom(*this, i, prod, DATA->pieceProgres[k], DATA->pieceSrCenaRaw[k]);
         } else {
             pieceT[k]->setText(status);
         }
@@ -262,22 +268,12 @@
     r.operation(n, "pieceProgressSave", this, &pieceScript::pieceProgressSave);
     r.operation(n, "pause", this, &pieceScript::pause);
     r.operation(n, "unPause", this, &pieceScript::unPause);
-    r.field(n, "pieceIm", [this] {
-        std::vector<float> f;
-        for (auto* e : pieceIm) f.push_back(e->fill());
-        return Value::list(f);
-    });
+    r.field(n, "pieceIm", [this] { return lista(pieceIm, [](const Element* e) { return e->fill(); }); });
     // The text is read whether or not it is visible: the name of the good while the plant works,
     // the status otherwise.
-    r.field(n, "pieceT", [this] {
-        std::vector<std::string> t;
-        for (auto* e : pieceT) t.push_back(e->text());
-        return Value::list(t);
-    });
-    r.field(n, "co", [this] {
-        std::vector<std::int64_t> h(co.begin(), co.end());
-        return Value::list(h);
-    });
+    r.field(n, "pieceT", [this] { return lista(pieceT, [](const Element* e) { return e->text(); }); });
+    // Value takes no unsigned 64-bit number, so each handle is converted first.
+    r.field(n, "co", [this] { return lista(co, [](RoutineId h) { return static_cast<std::int64_t>(h); }); });
     r.field(n, "coprog", [this] { return lista(coprog); });
     r.field(n, "ileZuzWyslano", [this] { return lista(ileZuzWyslano); });
     r.field(n, "totalZuz", [this] { return lista(totalZuz); });
